When a diagnostic echoes a source line that holds non-ASCII text, the caret is padded by one space per byte. It therefore lands to the right of the place it should mark, and further right with every accented or East Asian character before it. Long lines are also cut at fixed byte offsets, which can split a character and print half of it as \xNN noise. The caret should stand under the reported character as a terminal displays it, and valid characters should stay whole. Reported column numbers stay in bytes, and ASCII lines render as before.

The caret under an echoed source line is placed by caret_pad, which walks the line from the first byte to the column and pushes one space for each byte, or a tab where the line has a tab. That is right only while one byte takes one terminal cell. In UTF-8 an accented letter takes two bytes and one cell, and a Chinese or Japanese character takes three bytes and usually two cells. Policies may hold such text in strings and comments, so the caret drifts exactly where a reader needs it.

Take the line a = "größe" x, with a diagnostic at the x. The two letters ö and ß take two bytes each, so the byte column of x is 15. The present loop pushes 14 spaces, but only 12 cells stand before x, so the caret ends up two cells too far right. With padding counted in cells the result is 12 spaces, and the caret stands under x.

A wide character shows that counting characters alone is not enough. In "日本" x, with the quotes as part of the line, x has byte column 10. The present code pads 9 spaces. Counting characters would give 5, yet a terminal uses 7 cells before x: one for each quote, two for each of the two ideographs and one for the space. So caret_pad needs a width for each character, not just its boundaries.

The second problem sits in shown_part. For a line longer than 120 bytes it takes begin as at - kShownAround and end as at + kShownAround, and neither looks at what byte it lands on. If the cut falls inside a character, the stretch starts or ends with a fragment. printable then hands that fragment to printable_line, which writes each byte that is no part of valid UTF-8 as \xNN. The reader sees an escape that is nowhere in the source.

With a line of 300 bytes and column 200, at is 199, begin is 139 and end is 259. Suppose an é occupies offsets 138 and 139, with ASCII around it. Today the stretch begins with the lone second byte, shown as \xA9 after the dots, and the caret column after escaping is 67. If begin moves back to 138, the é is shown whole, the column out of shown_part is 65, and the padding is 63 spaces, because the 64 bytes before the caret include one character of two bytes and one cell.

At the other end, an é at offsets 258 and 259 leaves its first byte just inside the cut, printed as \xC3 before the closing dots. I move that end back as well, to 258, so the character is dropped as a whole. Moving both ends in the same direction means one helper, character_start, serves both. The stretch changes by at most three bytes on each side, which does not matter for a limit that is only there to keep the output readable.

The helper has to be careful with broken input, because a source need not be valid UTF-8 and a syntax error may well be about a bad byte. Skipping back over every byte of the form 10xxxxxx would walk a stray continuation byte onto an unrelated letter before it. Instead, character_length checks the bytes it claims with valid_utf8 from text.h and falls back to 1. character_start moves back only when a valid character starting one to three bytes earlier really covers the position. A stray byte then stays where it is and is escaped as today.

printable splits the line at the column and escapes the two sides separately. If the column pointed into the middle of a character, both halves would be escaped even though the source is fine. Columns from byte_column probably never do that, but SourcePlace does not forbid it. Passing the clamped position through character_start keeps the character whole and puts the caret at its first cell. The clamp to the line's size stays inside that call, so both substr calls keep their guarantee.

For the widths I consider wcwidth and decide against it. Its answer depends on the process locale, so the same diagnostic would render differently under the C locale, and a test would depend on the environment. Two small constexpr tables give the same answer everywhere: one for combining marks and other characters that take no cell, and one for characters that take two. Everything else takes one cell. The tables go by whole blocks, which is coarse, but terminals themselves disagree on rare characters, and a complete Unicode table would be out of proportion here.

Another way would be to keep the padding per byte and convert the column to characters earlier, in render_source or in the places themselves. I reject it because the column in FILE:LINE:COL is documented as a byte column, and tools that read it would get a different number. The conversion belongs at the last step, where text becomes cells. Shown keeps a byte column, and only caret_pad interprets it.

The order of the steps also fits. By the time caret_pad runs, printable has already turned control and invalid bytes into plain \xNN text, so each of those counts as four single cells without special treatment. Tabs are kept by printable_line, and caret_pad still copies them into the padding, so the terminal expands both lines alike. A column past the end of the line is still limited to the line's size, so the caret stands just after the last character.

For ASCII input nothing should move. character_length returns 1 for every such byte, character_start returns its argument, and cells returns 1 for every code point below 0x300. The loop then pushes the same spaces and tabs as the present one, and begin and end are the same as before. That matters because render feeds the command's output and the fuzz target, and existing expectations are most likely written against ASCII policies.

Two comments have to follow the code. The one above byte_column says that diagnostics count bytes as the caret under the line needs, which suggests that bytes and cells are the same thing; it should say that the renderer turns bytes into cells. The comment in render_source about which column the caret must use should also say where that conversion takes place. Neither function needs a change in behaviour.

Tests should go through render with colour off, since the helpers are internal. I would pin the größe line with 12 spaces, the ideograph line with 7, a combining accent that adds no space, and a tab before an accented letter. For long lines, I would place a two-byte character across each cut in turn and check that no \x appears and that the caret still lines up. One more case should hold a stray continuation byte and expect it to stay escaped with the caret at its escape. The printed column should remain the byte column throughout.

@@ -42,7 +42,29 @@
     return "";
 }
 
-// Of a long line, only the stretch around the column is shown.
+// The length in bytes of the character at text[at], which must lie within the text: 1 to 4, and 1
+// for a byte that begins no valid UTF-8 character.
+size_t character_length(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return valid_utf8(text.substr(at, length)) ? length : 1;
+}
+
+// Where the character that holds text[at] begins. A byte that is no part of a valid character
+// stands for itself, and so does a position at or past the end.
+size_t character_start(std::string_view text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at && at < text.size(); ++back)
+        if (character_length(text, at - back) > back) return at - back;
+    return at;
+}
+
+// Of a long line, only the stretch around the column is shown, cut between characters.
 constexpr size_t kShownAround = 60;
 
 // A stretch of a source line, and the 1-based column of the caret counted within that stretch
@@ -58,8 +80,10 @@
 Shown shown_part(std::string_view line, uint32_t column) {
     const size_t at = column > 0 ? column - 1 : 0;
     if (line.size() <= 2 * kShownAround) return {std::string(line), column};
-    const size_t begin = at > kShownAround ? at - kShownAround : 0;
-    const size_t end = std::min(line.size(), at + kShownAround);
+    // An end that would split a character moves back to where that character begins, so each may
+    // lie up to three bytes before the figures above. Half a character would be escaped as \xNN.
+    const size_t begin = at > kShownAround ? character_start(line, at - kShownAround) : 0;
+    const size_t end = character_start(line, std::min(line.size(), at + kShownAround));
     std::string out = begin > 0 ? "..." : "";
     const uint32_t shift = static_cast<uint32_t>(out.size());
     out += line.substr(begin, end - begin);
@@ -74,20 +98,74 @@
     // the end. Escaping the two sides of the column separately gives the new column as the length
     // of the escaped left side plus one: a byte there that grows to four characters moves the
     // caret three further.
-    const size_t at = std::min<size_t>(raw.column > 0 ? raw.column - 1 : 0, raw.line.size());
+    // A column inside a character counts as the column of its first byte, as the two halves would
+    // each be escaped otherwise.
+    const size_t at = character_start(
+        raw.line, std::min<size_t>(raw.column > 0 ? raw.column - 1 : 0, raw.line.size()));
     std::string line = printable_line(std::string_view(raw.line).substr(0, at));
     const auto column = static_cast<uint32_t>(line.size() + 1);
     line += printable_line(std::string_view(raw.line).substr(at));
     return {std::move(line), column};
 }
 
-// Spaces up to the column, keeping the line's tabs so that the caret lines up.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: a terminal draws them into the cell before.
+constexpr CodeRange kNoCells[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and emoji, by whole blocks: terminals differ on the rare ones.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange &r) { return r.first <= code && code <= r.last; });
+}
+
+// The code point of one character, given as the bytes character_length counts.
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a character of n bytes starts with n ones and a zero; the rest is payload.
+    char32_t code = lead & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// How many terminal cells a character takes. The tables are used rather than wcwidth, whose
+// answer depends on the locale.
+size_t cells(char32_t code) {
+    if (code < 0x0300) return 1;
+    if (within(kNoCells, code)) return 0;
+    return within(kTwoCells, code) ? 2 : 1;
+}
+
+// Spaces for the cells up to the column, which counts bytes, keeping the line's tabs so that the
+// caret lines up.
 std::string caret_pad(std::string_view source_line, uint32_t column) {
-    // The second condition ends the padding with the line, so a column beyond it puts the caret
-    // just after the last byte.
+    // The padding ends with the line, so a column beyond it puts the caret just after the last
+    // character.
+    const size_t end = std::min<size_t>(column > 0 ? column - 1 : 0, source_line.size());
     std::string pad;
-    for (uint32_t i = 1; i < column && i - 1 < source_line.size(); ++i)
-        pad.push_back(source_line[i - 1] == '\t' ? '\t' : ' ');
+    for (size_t i = 0; i < end;) {
+        const size_t length = character_length(source_line, i);
+        if (source_line[i] == '\t')
+            pad.push_back('\t');
+        else
+            pad.append(cells(code_point(source_line.substr(i, length))), ' ');
+        i += length;
+    }
     return pad;
 }
 
@@ -139,7 +217,7 @@
     if (!line) return;
     // The line is cut before it is escaped, so the cut counts source bytes and only the stretch
     // shown is escaped. The caret must use the column that comes out of both steps, not
-    // where.column.
+    // where.column; caret_pad turns that byte column into terminal cells.
     const Shown shown = printable(shown_part(*line, where.column));
     out += shown.line + "\n";
     out += caret_pad(shown.line, shown.column);
@@ -322,8 +400,8 @@
     return all.substr(begin, end - begin);
 }
 
-// toml++ counts columns in characters; diagnostics count bytes, as the caret
-// under the line needs.
+// toml++ counts columns in characters; diagnostics count bytes, which the
+// renderer turns into terminal cells to place the caret.
 uint32_t SourceSet::byte_column(uint32_t file, uint32_t line, uint32_t characters) const {
     // The index has to be checked here already, since the file's own cursor is taken from files_
     // in the call below.
